The toolbar layout sheet says nothing about what it does. If a user's toolbar ends up in an unexpected arrangement, we cannot tell whether the sheet was cancelled or closed with its changes kept, what triggered that, or which layouts were loaded, edited, dropped or sent back. Unreadable layout text goes unremarked too, as does a card that is cut off at the top or too narrow for its editor. Please give the sheet diagnostic messages that answer these questions. They should be off by default, follow Qt's usual logging rules, and leave the sheet's behaviour unchanged.

The sheet can be left in five ways, and they look almost the same from outside. The done button, Enter and a press outside the card emit `closeRequested` and keep the edits. Escape and the cancel button go through `cancel()`, which loads `m_restoreConfig` into the editor, emits `configChanged` with it and then emits `closeRequested`. A receiver of `closeRequested` gets no argument, so it cannot know which of the five ways was taken.

That matters because the edits go out while they are being made. If somebody's toolbar ends up rearranged, a press that missed the card by a few pixels and a deliberate click on the done button leave the same trace, which is none. The reverse case is just as opaque: after a cancel, nothing tells whether there were any edits to drop, or whether the restore layout was simply not the one the opener meant to pass.

The second blind spot is the input. `setConfig` and `setRestoreConfig` are separate calls, and only the first one loads the editor. An opener that passes different texts to the two, or forgets the second, gets a cancel that goes to the wrong layout. The overlay passes its stored `toolbarConfig` setting to `setConfig`, so the text can come from disk. `toolbar::parseItems` is declared never to fail and to give the default layout for unreadable text, so damaged text looks exactly like a user who never changed anything.

I use a `QLoggingCategory` named `dravik.toolbars.configdialog`, with `QtInfoMsg` as its threshold. All the messages are debug messages, so a normal run prints none of them, and a logging rule such as `dravik.toolbars.configdialog.debug=true` turns them on. I considered a warning for unreadable text, but the program has a defined fallback for it, and a new warning in ordinary output would be a visible change that I would rather not bring in here.

A layout is described by its tool numbers in order, first the tools in the row and then the spare ones, with "(default)" appended if `toolbar::isDefault` says so. The raw JSON would be simpler to print, but it has two drawbacks. The empty text stands for the default layout and would print as nothing, and damaged text would not show what was made of it. The numbers in `ToolType` are documented as stable, so they are safe to read in a log.

Take `setConfig(QString())`. At present it fills the editor and lays out the sheet in silence. With the messages on, it reports that the editor loads "empty text" followed by the row and spare numbers and, since empty text stands for the default layout, the default mark. Now take the text `[`. At present it is as silent as the empty text. The new message calls it unreadable, gives the parser's reason and byte offset, and then lists the layout that `parseItems` falls back to.

Only `QJsonDocument` decides whether a text counts as unreadable. Valid JSON whose elements make no sense as tools is not flagged as such, but the numbers that follow still show what was read from it. Checking the elements here would mean a second copy of the rules that belong to `parseItems`, and the two copies could drift apart.

In `cancel()` the report has to come before `m_editor->setConfig(m_restoreConfig)`, because after that call the edited items are gone. It comes after `abortDrag()`, so it describes the items without a half-finished drag. I compare item lists and not texts, because the empty text and a written-out default layout mean the same thing. The message then says either that cancel drops the listed layout or that it finds no change in it, and a second message tells which layout is sent out.

`cancel()` has no parameter for its cause, and giving it one would mean changing the class declaration for the sake of a log line. The cancel button and the Escape case therefore each write one message before they call it. The three ways that keep the edits share a small helper that takes the cause and the editor. The done button was connected straight from signal to signal, so it now needs a lambda that reports and then emits `closeRequested`. The receiver still gets the same signal once per click.

For editor changes I leave the forwarding connection as it is and add a separate one ahead of it. Qt runs directly connected slots in connection order, so the report precedes whatever a receiver of the dialog's `configChanged` does or logs. A press outside the card also reports the button, the position and the card's place. That is the information needed to recognise an accidental near miss, since any mouse button closes the sheet there.

Placement needs care because `relayout()` also runs while the card is dragged, and a message per mouse move would bury everything else. While `m_draggingCard` is set, `relayout()` therefore stays quiet, and `mouseReleaseEvent` writes one summary with the offset at the press, the offset reached and the offset the pointer asked for. If the last two differ, the card was probably held at the edge of the sheet. `setRestoreConfig` resets the offset and the drag flag, so it reports that on its own if there was something to reset.

The layout message gives the card's size and position and the sheet's size, and it adds how many pixels are out of view if the card's top is negative. There is also a width case that deserves its own message. `setFixedWidth` sets the minimum width as well, and the next call takes the larger of `editorWidth` and that minimum. On a sheet 800 wide, `editorWidth` is 528. If the sheet then shrinks to 500, `editorWidth` is 438 but the minimum is still 528, so the editor stays at 528. At present that passes silently, and the new message states both numbers. I leave the sizing itself alone, because correcting it is a behaviour change that deserves its own review.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the parsing and string building are skipped, and the comparison in `cancel()` sits behind an explicit `isDebugEnabled()` check. I do not report the keys that the sheet swallows, because writing keystrokes to a log is a bad habit and they explain nothing about the layout.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that Enter and Escape produce different reports, that the cancel report lists the edited layout and not the restored one, that `[` is called unreadable while the empty text is not, and that a card drag gives one summary however many moves it has. It should also check that nothing arrives under the default rules, and that the signals and their order are the same with the category on and off.

@@ -7,15 +7,81 @@
  */
 #include "toolbars/toolbarconfigdialog.h"
 
+#include "toolbars/toolbaritem.h"
 #include "toolbars/toolbarlayouteditor.h"
 #include "ui/kit/painthelpers.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dravik::ui {
+
+namespace {
+
+// Tells how the sheet is left, which layouts go in and out of it and where its card stands. The
+// messages are off unless a logging rule such as "dravik.toolbars.configdialog.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcConfigDialog, "dravik.toolbars.configdialog", QtInfoMsg)
+
+// The layout as tool numbers in their order, for example "row 1 2 4, spare 3".
+QString describeItems(const QList<ToolbarItem>& items)
+{
+  QStringList row;
+  QStringList spare;
+  for (const ToolbarItem& item : items) {
+    (item.visible ? row : spare).append(QString::number(int(item.id)));
+  }
+  const auto join = [](const QStringList& tools) {
+    return tools.isEmpty() ? QStringLiteral("none") : tools.join(QLatin1Char(' '));
+  };
+  QString text = QStringLiteral("row %1, spare %2").arg(join(row), join(spare));
+  if (toolbar::isDefault(items)) text += QStringLiteral(" (default)");
+  return text;
+}
+
+// What is read from a layout text. parseItems turns unreadable text into the default layout
+// without a word, so text that is not JSON is pointed out here.
+QString describeLayout(const QString& json)
+{
+  const QString layout = describeItems(toolbar::parseItems(json));
+  if (json.isEmpty()) return QStringLiteral("empty text, ") + layout;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  if (!document.isNull()) return layout;
+  return QStringLiteral("unreadable text (%1 at byte %2), ")
+             .arg(error.errorString())
+             .arg(error.offset) +
+         layout;
+}
+
+QString describePlacement(const ToolbarConfigDialog& dialog)
+{
+  const QRect card = dialog.cardRect();
+  QString text = QStringLiteral("card %1x%2 at %3,%4 in a sheet of %5x%6")
+                     .arg(card.width())
+                     .arg(card.height())
+                     .arg(card.left())
+                     .arg(card.top())
+                     .arg(dialog.width())
+                     .arg(dialog.height());
+  if (card.top() < 0) text += QStringLiteral(", its top %1 px out of view").arg(-card.top());
+  return text;
+}
+
+// For the ways out that leave the edits as they are; called just before closeRequested.
+void logKept(const char* cause, const ToolbarLayoutEditor& editor)
+{
+  qCDebug(lcConfigDialog).noquote()
+      << "closing by" << cause << "and keeping" << describeItems(editor.items());
+}
+
+}  // namespace
 
 ToolbarConfigDialog::ToolbarConfigDialog(QWidget* parent) : QWidget(parent), m_theme(lightTheme())
 {
@@ -35,8 +101,18 @@
   m_doneButton->setStyleSheet(QStringLiteral(
       "QPushButton { background: #007DFF; color: white; border: none; border-radius: 8px; "
       "font-size: 13px; }QPushButton:hover { background: #1A8CFF; }"));
-  connect(m_doneButton, &QPushButton::clicked, this, &ToolbarConfigDialog::closeRequested);
-  connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  connect(m_doneButton, &QPushButton::clicked, this, [this] {
+    logKept("the done button", *m_editor);
+    emit closeRequested();
+  });
+  connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+    qCDebug(lcConfigDialog) << "cancelling by the cancel button";
+    cancel();
+  });
+  // Connected before the forwarding, so that the message precedes what the change sets off.
+  connect(m_editor, &ToolbarLayoutEditor::configChanged, this, [](const QString& json) {
+    qCDebug(lcConfigDialog).noquote() << "editor changes to" << describeLayout(json);
+  });
   connect(m_editor, &ToolbarLayoutEditor::configChanged, this,
           &ToolbarConfigDialog::configChanged);
   setTheme(m_theme);
@@ -59,12 +135,18 @@
 
 void ToolbarConfigDialog::setConfig(const QString& json)
 {
+  qCDebug(lcConfigDialog).noquote() << "editor loads" << describeLayout(json);
   m_editor->setConfig(json);
   relayout();
 }
 
 void ToolbarConfigDialog::setRestoreConfig(const QString& json)
 {
+  qCDebug(lcConfigDialog).noquote() << "cancel will go back to" << describeLayout(json);
+  if (m_draggingCard || !m_cardOffset.isNull()) {
+    qCDebug(lcConfigDialog) << "card offset" << m_cardOffset << "is reset"
+                            << (m_draggingCard ? "during a drag" : "with no drag");
+  }
   m_restoreConfig = json;
   m_cardOffset = QPoint();
   m_draggingCard = false;
@@ -120,8 +202,18 @@
 {
   const int editorWidth = qMin(560, int(width() * 0.94)) - 32;
   m_editor->setFixedWidth(qMax(editorWidth, m_editor->minimumWidth()));
+  // The width just fixed is also the editor's minimum from now on, so a sheet that gets narrower
+  // can leave the editor wider than its card has room for.
+  if (!m_draggingCard && m_editor->minimumWidth() > editorWidth) {
+    qCDebug(lcConfigDialog) << "editor keeps a width of" << m_editor->minimumWidth()
+                            << "where the card has room for" << editorWidth;
+  }
   // The card's height follows the editor's, so the editor is laid out before cardRect is read.
   m_editor->relayout();
+  // A card drag comes through here on every move; its release reports the place instead.
+  if (!m_draggingCard) {
+    qCDebug(lcConfigDialog).noquote() << "laid out" << describePlacement(*this);
+  }
   const QRect card = cardRect();
   m_editor->move(card.topLeft() + QPoint(16, 16));
   const int buttonTop = card.bottom() - 47;
@@ -138,6 +230,14 @@
 {
   // A drag still held would otherwise be applied by its release after the revert.
   m_editor->abortDrag();
+  if (lcConfigDialog().isDebugEnabled()) {
+    // Compared as items, since the default layout can be an empty text or a written-out one.
+    const QList<ToolbarItem> edited = m_editor->items();
+    const bool changed = edited != toolbar::parseItems(m_restoreConfig);
+    qCDebug(lcConfigDialog).noquote()
+        << (changed ? "cancel drops" : "cancel finds no change in") << describeItems(edited);
+    qCDebug(lcConfigDialog).noquote() << "cancel sends" << describeLayout(m_restoreConfig);
+  }
   m_editor->setConfig(m_restoreConfig);
   // The edits have already been sent out, so the old layout has to be sent too, and before the
   // close request.
@@ -151,10 +251,12 @@
   event->accept();
   switch (event->key()) {
     case Qt::Key_Escape:
+      qCDebug(lcConfigDialog) << "cancelling by the Escape key";
       cancel();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      logKept("the Enter key", *m_editor);
       emit closeRequested();
       break;
     default:
@@ -168,6 +270,9 @@
   const QPoint pos = event->position().toPoint();
   // A press outside the card closes with any mouse button and keeps the changes.
   if (!cardRect().contains(pos)) {
+    qCDebug(lcConfigDialog).noquote() << event->button() << "pressed at" << pos << "outside the"
+                                      << describePlacement(*this);
+    logKept("a press outside the card", *m_editor);
     emit closeRequested();
     return;
   }
@@ -192,6 +297,13 @@
 
 void ToolbarConfigDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+  if (m_draggingCard) {
+    // The offset asked for differs from the one reached when the sheet's edge held the card.
+    const QPoint asked = m_offsetAtPress + event->globalPosition().toPoint() - m_pressGlobal;
+    qCDebug(lcConfigDialog).noquote()
+        << "card drag from offset" << m_offsetAtPress << "ends at" << m_cardOffset << "where"
+        << asked << "was asked for," << describePlacement(*this);
+  }
   m_draggingCard = false;
   setCursor(Qt::ArrowCursor);
   event->accept();
